When saving a moved document fails on a write, the refused row is still being edited, and reading the document again posts it a second time. That can store a single row of an abandoned save, or replace the real error with another. A failed save should leave the stored rows as they were and still show its cause when the document cannot be read again afterwards.

The trouble starts in `nyitas`, which closes and reopens `FejZQuery` and `TetelZQuery`. The dataset contract here is that a refused post leaves the record in edit state with its values, and that closing first posts a modified edit. Both failure handlers call `nyitas` straight away, so `q->close()` sends the very row that has just failed. The save's transaction most likely lives inside the try block, so it is already rolled back when the handler runs, and this second post stands alone.

Take a document stored with project 12 and partner 5, moved to 15 and 7, where the post of its second line fails for a passing reason such as a lock timeout. At present the header goes back to 12 and 5, but `close()` posts the second line again. If the server accepts it this time, one line carries the new values under the old header. If the server refuses it again, the error leaves the handler before `showMessage`, so the box with "Bizonylat rögzítési hiba!" never appears and the caller gets an exception instead of false. With the pending edit cancelled first, `close()` has nothing to post, the rows are read as stored, the box shows the original text and the result is false.

I put the cancelling in `nyitas` rather than in the two handlers, because the `SilentAbort` path needs it just as much and any later caller gets it too. It only acts on a dataset in `DatasetState::Edit`, so a first opening or a reopening after a successful save behaves as before. Both datasets are cancelled before either is closed, so an error while reopening the header cannot leave a line edit waiting to be posted by a later close.

Reading again can also fail for a plain reason, such as a lost connection. Then `nyitas` throws in the general handler and the original cause is lost, so I show the message first and reopen afterwards. An error from the reopening still passes on to the caller, because swallowing it would hide that the rows are no longer open. The `rejt` guard has a related weakness: it calls `RefreshProjekt`, which probably reads the database and can throw, while the destructor of a `qScopeGuard` is noexcept. In that situation the program would terminate instead of reporting anything. Catching the exception inside the guard is enough, since the only loss is that the project text is not refreshed.

A test can set a `beforePost` handler on `TetelZQuery` that throws a `DbError` once, on the second line. It should expect false, one failure message carrying that error, and all stored rows unchanged, with the pending choice kept. Because the handler throws only once, the present code would write that line during the close, so the test really separates the two behaviours. The case with a lost connection is harder to stage, but the order of message and reopening is simple enough to check by reading.

@@ -99,6 +99,11 @@
 // failed one, so the stored codes are then compared with what the database holds.
 void ProjektCsere::nyitas()
 {
+    // A refused write leaves its row in edit state with the new values, and close() would post it
+    // once more, after the save has been given up. Both pending edits are dropped before either
+    // dataset is closed, so that an error while reopening the header leaves no line edit behind.
+    for (TZQuery* q : {&FejZQuery, &TetelZQuery})
+        if (q->state() == DatasetState::Edit) q->cancel();
     for (TZQuery* q : {&FejZQuery, &TetelZQuery}) {
         q->close();
         q->setParam(QStringLiteral("kod"), BizKod);
@@ -254,7 +259,12 @@
     // stay up after a failure.
     const auto rejt = qScopeGuard([this] {
         if (folyamatRejt) folyamatRejt();
-        RefreshProjekt();
+        // The guard runs in a destructor, where an exception would end the program. If the project
+        // cannot be read, for example after a lost connection, the previous text stays.
+        try {
+            RefreshProjekt();
+        } catch (...) {
+        }
     });
 
     // A session of its own, as an automatic caller; the date handlers
@@ -351,10 +361,12 @@
         nyitas();
         throw;
     } catch (const std::exception& e) {
+        // The cause is shown first: reopening may fail as well, and its error, which passes on to
+        // the caller, must not take the place of this one.
+        platform::ui::showMessage(QStringLiteral("Bizonylat rögzítési hiba!\r\r") + QString::fromStdString(e.what()),
+                                  platform::ui::dialogCaption());
         // The stored rows as they are again; the choice stays pending.
         nyitas();
-        platform::ui::showMessage(QStringLiteral("Bizonylat rögzítési hiba!\r\r") + QString::fromStdString(e.what()),
-                                  platform::ui::dialogCaption());
         return false;
     }
     // After this the stored codes equal the chosen ones, so nothing counts as pending any more.
